The number text tests check what the formatter writes, but they never build the counter's string form with number_string. A wrong length, a leftover trailing blank, a result not marked temporary or a wrong error code there would pass this suite unnoticed. Please cover it on both floating-point units: the text without its final blank for counts and a few other singles, one temporary that takes just its own length from string space, the overflow code for infinities and NaN, and the string space code when there is no room. A failed call should leave the free bytes as they were.

The fixture runs every test on the software unit and on the x87, and its format helper turns an Extended into the formatter's text. That covers format_number, but number_text.h declares a second result for the counter: number_string, which returns the same text without its final blank as a value in a StringSpace. Nothing in this suite calls it, so its whole contract goes unchecked here, although the suite is about the counter and its texts.

The contract has four parts that a test can observe. The text is format_number's without the last blank. The value is a single temporary of the final length. A value with no digits throws the overflow code. An arena with no room throws the out_of_string_space code. Each part can break without the formatter being wrong, so the existing format checks are no substitute.

The saturation test shows the gap well. After the counter has stayed at 2^24, it expects format to give " 16777216 ", which is ten characters with the trailing blank. Today the test goes no further than that. With the new check, the same count must also give " 16777216", nine characters, as its string. I put this beside the format check because 2^24 is the largest count the counter reaches, and so its longest whole-number text.

The string form needs an arena, so the fixture gets a StringSpace member, and SetUp resets it to max_size before each test. StringSpace contains its 65,536 bytes directly, but the test framework creates fixture objects on the heap, so a member does not burden the stack. Resetting it for every test means that no test depends on what an earlier one allocated. Tests that never touch the space pay only for that reset, which is a fair price for one simple fixture.

I considered a separate fixture for the string tests. It would need the same unit parameter, the same ModeWithUnit and another suite instantiation, all for one extra member. Extending the present fixture keeps both units covered with no further set-up, and it lets the saturation test use the string form directly.

For the texts I compare against literals first: 1.0F gives " 1", 16777215.0F gives " 16777215", and so on across the changes of digit count. A few singles that no count reaches are there as well, namely 0, -5, 0.5 and 1e20F, because number_string accepts any single's bits. The -5 case matters because the sign takes the leading position, so the result is "-5" with no blank at either end. Each case also checks that the string plus one blank equals the text from format_single, which ties the two functions together as well as to the literals.

The length and ownership checks use free_bytes. According to string_space.h, a non-empty value of n bytes occupies n + 8 bytes, so the string for 1 takes 10 bytes and the string for 16777216 takes 17. If number_string allocated the formatter's full length and then shortened the value, the text would still read correctly, but the free bytes would be one too low. I reset the space before each of these counts, so that no free piece from the previous count can be reused with some slack and blur the sum.

After that check I release the storage by the value's own address and length, and expect the free bytes to return to where they began. This mirrors what a consumer of a temporary has to do, and it would expose a value whose length disagrees with its allocation. I also check the temporary flag itself, since string_space.h says that this flag marks who owns the storage.

For the failures, EXPECT_THROW would show only that some RunError came out, and both failures throw that type. The difference lies in the code: error_code::overflow is 6 and error_code::out_of_string_space is 14. I therefore want a small template that runs an action and returns the code of the RunError it throws, or 0 when it throws none. No code in run_error.h is 0, so a call that wrongly succeeds cannot pass. Any other exception type still escapes and fails the test.

The no-digits test passes 0x7F800000, 0xFF800000 and 0x7FC00000, which are the two infinities and a quiet NaN. The formatter's text is empty for these, so there is no final blank to drop, and a careless length minus one would wrap around. The test expects the overflow code for each, unchanged free bytes afterwards, and no pending floating-point error. That last check separates an overflow thrown for missing digits from one trapped by the unit.

For the no-room case I reset the arena to reserved_bytes plus header_size, which is 44 bytes. That leaves 8 free bytes, a block header and no character, while " 1" needs 10. I prefer this to filling a large arena with allocations, because it does not depend on how the allocator cuts or joins its pieces. The same count must then give " 1" once the space is reset to full size, which shows that the failure came from the room and not from the value.

The opening comment has to name the string form too, since it states what the suite covers, and string_space.h should be included directly because the tests now use StringSpace and StringValue by name. The allocator's own behaviour probably has its own tests elsewhere, so I keep to what number_string promises. The expectations rest on the contracts in the two headers and on the texts the formatter produces, so they should hold with the program as it stands; I still have to run the suite on both units to confirm that.

@@ -1,4 +1,5 @@
-// The counter and the formatter's texts, through both floating-point units.
+// The counter, the formatter's texts and the counter's string form, through both
+// floating-point units.
 
 #include "numtext/number_text.h"
 
@@ -14,6 +15,7 @@
 #include "numtext/fp_mode.h"
 #include "numtext/fp_test_values.h"
 #include "numtext/line_counter.h"
+#include "numtext/string_space.h"
 
 namespace {
 
@@ -22,13 +24,36 @@
 using fp_test::ModeWithUnit;
 using fp_test::UnitKind;
 using numlines::format_number;
+using numlines::StringSpace;
+using numlines::StringValue;
 using pc::Extended;
 
 std::string text_of(const numlines::NumberText& text) { return {text.chars.data(), text.length}; }
+std::string text_of(const StringSpace& space, StringValue value) {
+    const auto bytes = space.bytes(value);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The code of the RunError that `action` throws; 0 when it throws none.
+template <typename Action>
+uint16_t thrown_code(Action action) {
+    try {
+        action();
+    } catch (const numlines::RunError& error) {
+        return error.code;
+    }
+    return 0;
+}
 
 class NumberTextTest : public ::testing::TestWithParam<UnitKind> {
 protected:
+    void SetUp() override { space.reset(StringSpace::max_size); }
+
     ModeWithUnit fp{GetParam()};
+    StringSpace space;
+    std::string counter_string(uint32_t bits) {
+        return text_of(space, numlines::number_string(fp.mode, space, bits));
+    }
     std::string format(const Extended& x) { return text_of(format_number(fp.mode, x)); }
     uint32_t count_from(uint32_t bits, int steps) {
         for (int i = 0; i < steps; ++i) bits = numlines::increment_counter(fp.mode, bits);
@@ -129,6 +154,7 @@
     count = count_from(count, 5);
     EXPECT_EQ(std::bit_cast<float>(count), 16777216.0F);
     EXPECT_EQ(format(fp.unit->load_single(count)), " 16777216 ");
+    EXPECT_EQ(counter_string(count), " 16777216");
     EXPECT_NO_THROW(numlines::check_fp_error(fp.mode));
 }
 
@@ -177,6 +203,61 @@
     EXPECT_EQ(fp.mode.pending_fp_error.load(), 0);
 }
 
+TEST_P(NumberTextTest, CounterStringIsTheTextWithoutItsFinalBlank) {
+    struct Count {
+        float value;
+        const char* text;
+    };
+    const std::vector<Count> counts{
+        {1.0F, " 1"}, {9.0F, " 9"}, {10.0F, " 10"}, {999.0F, " 999"}, {1000.0F, " 1000"},
+        {9999999.0F, " 9999999"}, {10000000.0F, " 10000000"}, {16777215.0F, " 16777215"},
+        // Singles that no count reaches.
+        {0.0F, " 0"}, {-5.0F, "-5"}, {0.5F, " .5"}, {1e20F, " 1.000000020040877E+020"},
+    };
+    for (const Count& c : counts) {
+        const auto bits = std::bit_cast<uint32_t>(c.value);
+        const std::string text = counter_string(bits);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(text + " ", text_of(numlines::format_single(fp.mode, bits)));
+    }
+    EXPECT_EQ(fp.mode.pending_fp_error.load(), 0);
+}
+
+TEST_P(NumberTextTest, CounterStringIsOneTemporaryOfItsOwnLength) {
+    for (const float count : {1.0F, 100.0F, 16777216.0F}) {
+        space.reset(StringSpace::max_size);
+        const uint32_t free_before = space.free_bytes();
+        const StringValue value = numlines::number_string(fp.mode, space, std::bit_cast<uint32_t>(count));
+        EXPECT_TRUE(value.temporary) << count;
+        EXPECT_EQ(space.free_bytes(), free_before - value.length - StringSpace::header_size) << count;
+        space.release(value.address, value.length);
+        EXPECT_EQ(space.free_bytes(), free_before) << count;
+    }
+}
+
+TEST_P(NumberTextTest, CounterStringWithoutDigitsIsAnOverflow) {
+    const uint32_t free_before = space.free_bytes();
+    for (const uint32_t bits : {0x7F800000U, 0xFF800000U, 0x7FC00000U}) {  // infinities, NaN
+        EXPECT_EQ(thrown_code([&] { numlines::number_string(fp.mode, space, bits); }), numlines::error_code::overflow)
+            << std::hex << bits;
+    }
+    EXPECT_EQ(space.free_bytes(), free_before);
+    EXPECT_EQ(fp.mode.pending_fp_error.load(), 0);
+}
+
+TEST_P(NumberTextTest, CounterStringWithoutRoomIsOutOfStringSpace) {
+    // Room for a block's header, but for no character.
+    space.reset(StringSpace::reserved_bytes + StringSpace::header_size);
+    const uint32_t free_before = space.free_bytes();
+    const auto one = std::bit_cast<uint32_t>(1.0F);
+    EXPECT_EQ(thrown_code([&] { numlines::number_string(fp.mode, space, one); }),
+              numlines::error_code::out_of_string_space);
+    EXPECT_EQ(space.free_bytes(), free_before);
+    // With room again, the same count has its string.
+    space.reset(StringSpace::max_size);
+    EXPECT_EQ(counter_string(one), " 1");
+}
+
 TEST_P(NumberTextTest, ScalingPowerThatOverflowsTrapsAndStillGivesAText) {
     // 10^(15 - k) is beyond the range for the smallest normal values.
     const std::string text = format(Extended{0x8000000000000000ULL, 0x0001});
